When a check fails in the looped and table-driven DMA engine tests, the message rarely says enough to find the cause. Interrupt words come out as plain decimal numbers, a memory mismatch in the side-by-side test is reduced to one memcmp result, and several checks do not say which variant or pass was running. Make these failures readable: interrupt bits by name, the position and values of the first differing byte, the loop variant, pass and line, and where the engine stood. What the tests accept and reject must stay the same.

The tests in question run one body over several cases and compare two kinds of result: the word of interrupt bits that feeding an item returns, and the bytes the engine has stored. Both go through EXPECT_EQ or ASSERT_EQ on plain integers, so a failure shows two decimal numbers and at best the case name and line index. Turning that into a cause means decoding bits by hand and then running the test again under a debugger to learn where the engine was.

The interrupt word is the clearest example. Take the case "store outside memory", which wants kStoreFault | kHalted. The engine's header puts kStoreFault at bit 17, kFetchFault at bit 18 and kHalted at bit 23. If the engine wrongly raised kFetchFault | kHalted there, the present check would print 8650752 against 8519680. After the change the same failure says that r.Line(4) raised kFetchFault|kHalted, that c.want is kStoreFault|kHalted, and that kStoreFault is missing while kFetchFault is unexpected.

I do this with a predicate formatter, SameIrqs, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the names behind it. That would need the result of Line or Code in a local variable at each check, because calling either again in the message would feed the engine a second item. The formatter receives values that are evaluated once, and it also receives the source text of both expressions, so the message can still say which call was made.

The names come from IrqNames, which walks a table of the irq constants and joins the names of those that are set. A zero word becomes "none", so a check that wants 0u still reads sensibly. Any bit without an entry in the table is printed in hexadecimal at the end. This matters because the table repeats a list kept elsewhere: if a new interrupt bit appears and nobody extends the table, the message is less friendly but does not hide the bit.

The line length test has a weakness of its own. It masks the raised word with irq::kLineLength before comparing, which is right for the check, since that bit is all the case is about. The mask also throws away the evidence. If a case wants the bit and the engine halts on a fault instead, the present output shows 0 where the bit was expected and mentions no fault. I keep the mask in the comparison but hold the full word in raised, so the message can name all of its bits along with the length of the line that was fed.

The sync test loops over resync being true and false, and nothing in its messages says which round failed. The check on the dropped line hints at it through its expected value, but "another code passes by" is the same text in both rounds. A SCOPED_TRACE at the top of the loop body settles this for the whole body, including the checks on stored bytes further down, without touching each of them.

The fault test has a similar gap. Its first two checks carry c.what, but the one that says a halted engine takes nothing does not, so a failure there could belong to either the bad opcode or the bad store. I give that message the case name as well. The jump to 0x2000 after the loop is a single case and needs no label, yet its interrupt word gains the same readable form.

Knowing the bits is only half the answer, because the next question is always where the engine stopped. EngineState answers it with the program counter, whether the engine is halted, running or held, and the status word. The program counter is shown as an offset into the code page, since programs in these tests are laid out by word count and an offset maps straight back to an instruction. After a jump into nowhere that subtraction could wrap to a meaningless number, so a counter outside the code block is printed as a physical address and marked as such.

EngineState must also be safe after a block has been freed, because one test frees either the program or the output and then feeds a line. It only uses the block's recorded physical address and size together with the engine's accessors and the rig's status word, and it never follows a virt pointer. Free takes the block by const reference, so those recorded values remain usable afterwards.

The test that compares a warm engine with a fresh one gains the most. It runs two passes for each case, and its messages give the case and sometimes the line, but not the pass. That is a real loss, because the comments there explain that the first pass meets the changed words with the old lines still kept, while the second repeats the field as it now stands. Those are different situations with probably different bugs behind them. Two nested traces now give the case with the pass, and the line index with its length, so the individual checks no longer have to repeat them. Each check in that loop also shows the state of both engines, one below the other.

The memory comparison at the end of that test is the least helpful message today. It expects memcmp to return 0, so a failure prints some nonzero number whose size means nothing portable. SameBytes returns an AssertionResult instead. If the code pages differed only at byte 16, with 3 in the warm rig and 19 in the fresh one, the message would say that 1 of 4096 bytes differ, the first at byte 16, followed by up to eight values from that position for each side, starting with 3 and 19.

I print those byte values in decimal on purpose. The comparison lines start at 3, 4 and 5 in pass 0 and at 13, 14 and 15 in pass 1, and the comment beside them says this is meant to expose bytes left over from another line or pass. Decimal output lets a reader match the values against those starts directly. The count of differing bytes helps too, because a single wrong word and a whole missing line look alike if only the first difference is given.

The strictness of the tests has to stay where it is. SameIrqs succeeds exactly when the two words are equal, and SameBytes succeeds exactly when all n bytes match, which is when memcmp returns 0. Checks that stop the test today keep their ASSERT form and the others stay EXPECT. The output block is still compared only when it has not been freed, since reading it after that would be invalid. The messages are built only when a check fails, apart from the short trace texts, so passing runs do almost no extra work.

No separate test for the helpers seems worthwhile. They decide nothing beyond plain equality, and the existing cases already exercise the succeeding path of both comparisons. What I would check by hand is the failing path: change an expected interrupt bit temporarily and confirm that the missing and unexpected names are the right way round, and do the same with one stored byte. The only new dependencies are the standard headers for std::mismatch, string streams and strings.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "sim/tests/program_words.h"
 
@@ -71,6 +74,90 @@
         return engine.Feed(i, status);
     }
 };
+
+// Spells out interrupt bits for failure messages, such as "kStoreFault|kHalted". Bits missing from
+// the table follow in hex, so a new one is never hidden.
+std::string IrqNames(uint32_t bits) {
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } kNames[] = {
+        {irq::kVsync, "kVsync"},
+        {irq::kI2cDone, "kI2cDone"},
+        {irq::kProgram, "kProgram"},
+        {irq::kFifoOverrun, "kFifoOverrun"},
+        {irq::kLineLength, "kLineLength"},
+        {irq::kDataExpected, "kDataExpected"},
+        {irq::kBadOpcode, "kBadOpcode"},
+        {irq::kSyncData, "kSyncData"},
+        {irq::kStoreFault, "kStoreFault"},
+        {irq::kFetchFault, "kFetchFault"},
+        {irq::kPictureFault, "kPictureFault"},
+        {irq::kHalted, "kHalted"},
+        {irq::kField, "kField"},
+        {irq::kI2cAck, "kI2cAck"},
+    };
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : "|") + part; };
+    for (auto& n : kNames) {
+        if (bits & n.bit) add(n.name);
+        bits &= ~n.bit;
+    }
+    if (bits) {
+        std::ostringstream rest;
+        rest << std::hex << std::showbase << bits;
+        add(rest.str());
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Equality of two interrupt words for EXPECT_PRED_FORMAT2, which evaluates each argument once: a
+// message that called Feed again would move the engine on.
+testing::AssertionResult SameIrqs(const char* gotText, const char* wantText, uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " raised " << IrqNames(got) << "\n"
+                                       << wantText << " is " << IrqNames(want) << "\n"
+                                       << "missing " << IrqNames(want & ~got) << ", unexpected "
+                                       << IrqNames(got & ~want) << "\n";
+}
+
+// Equality of n bytes. A failure gives the first difference and up to eight values from there, in
+// decimal like the starting values passed to Line.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+    const size_t at = size_t(std::mismatch(got, got + n, want).first - got);
+    if (at == n) return testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = at; i < n; ++i) differing += got[i] != want[i];
+    auto values = [&](const uint8_t* from) {
+        std::ostringstream s;
+        for (size_t i = at; i < n && i < at + 8; ++i) s << ' ' << unsigned(from[i]);
+        return s.str();
+    };
+    return testing::AssertionFailure() << differing << " of " << n << " bytes differ, the first at byte " << at
+                                       << "\n  got:" << values(got) << "\n  want:" << values(want);
+}
+
+// Where a rig's engine stands, for failure messages. Reads no simulated memory, so it also works
+// once a block has been freed.
+std::string EngineState(const Rig& r) {
+    const uint32_t pc = r.engine.Pc();
+    const uint32_t offset = pc - uint32_t(r.code.Phys());
+    std::ostringstream s;
+    s << std::hex << std::showbase;
+    if (offset < r.code.bytes) {
+        s << "pc at code byte " << offset;
+    } else {
+        s << "pc at physical " << pc << " outside the code page";
+    }
+    s << (r.engine.Halted() ? ", halted" : r.engine.Running() ? ", running" : ", held");
+    s << ", status " << r.status;
+    return s.str();
+}
+
+// Both engines of a side-by-side run, one below the other.
+std::string EngineStates(const Rig& warm, const Rig& fresh) {
+    return "warm: " + EngineState(warm) + "\nfresh: " + EngineState(fresh);
+}
 
 }  // namespace
 
@@ -119,16 +206,22 @@
         p.Sync(0xF);  // park
         r.Load(p);
         r.Code(0x6);
-        EXPECT_EQ(r.Line(c.lineBytes) & irq::kLineLength, c.want) << c.what;
+        // Only the line length bit is judged, but the message names all bits raised, so a fault
+        // behind a missing bit can be seen.
+        const uint32_t raised = r.Line(c.lineBytes);
+        EXPECT_PRED_FORMAT2(SameIrqs, raised & irq::kLineLength, c.want)
+            << c.what << ": a line of " << c.lineBytes << " bytes raised " << IrqNames(raised) << ", "
+            << EngineState(r);
     }
 }
 
 TEST(DmaEngine, SyncWaitsDropsDataAndFlagsItOnlyWithoutResync) {
     for (bool resync : {true, false}) {
+        SCOPED_TRACE(resync ? "sync with resync" : "sync without resync");
         Rig r;
         r.Load(Program().Sync(0xC, resync).Write(10, r.Phys(0)));
-        EXPECT_EQ(r.Code(0x4), 0u) << "another code passes by";
-        EXPECT_EQ(r.Line(10), resync ? 0u : irq::kSyncData);
+        EXPECT_PRED_FORMAT2(SameIrqs, r.Code(0x4), 0u) << "another code passes by, " << EngineState(r);
+        EXPECT_PRED_FORMAT2(SameIrqs, r.Line(10), resync ? 0u : irq::kSyncData) << EngineState(r);
         EXPECT_EQ(r.out.virt[0], 0) << "nothing stored while waiting";
         r.Code(0xC);
         // Starts at 50 so that the stored byte can only come from this line; the dropped one began
@@ -190,13 +283,14 @@
         r.Load(Program().Raw(c.firstWord).Raw(c.secondWord));
         // These programs have no sync, so the first line fed makes the engine run the faulty
         // instruction at once.
-        EXPECT_EQ(r.Line(4), c.want) << c.what;
-        EXPECT_TRUE(r.engine.Halted()) << c.what;
-        EXPECT_EQ(r.Line(4), 0u) << "a halted engine takes nothing";
+        EXPECT_PRED_FORMAT2(SameIrqs, r.Line(4), c.want) << c.what << ", " << EngineState(r);
+        EXPECT_TRUE(r.engine.Halted()) << c.what << ", " << EngineState(r);
+        EXPECT_PRED_FORMAT2(SameIrqs, r.Line(4), 0u)
+            << c.what << ": a halted engine takes nothing, " << EngineState(r);
     }
     Rig r;
     r.Load(Program().Jump(0x2000));  // a jump into nowhere
-    EXPECT_EQ(r.Line(4), irq::kFetchFault | irq::kHalted);
+    EXPECT_PRED_FORMAT2(SameIrqs, r.Line(4), irq::kFetchFault | irq::kHalted) << EngineState(r);
     // The same rig is used on purpose: loading again must clear the halt left by the failed jump.
     r.Load(Program().Sync(6).Write(4, r.Phys(0)));
     r.Code(6);
@@ -220,11 +314,11 @@
         // earlier lookup would still store there after the free.
         r.Load(Program().Sync(6).Write(4, r.Phys(0)).Write(4, r.Phys(4)).Write(4, r.Phys(8)));
         r.Code(6);
-        EXPECT_EQ(r.Line(4, 7), 0u) << c.what;
+        EXPECT_PRED_FORMAT2(SameIrqs, r.Line(4, 7), 0u) << c.what << ", before the free, " << EngineState(r);
         EXPECT_EQ(r.out.virt[0], 7) << c.what;
         r.mem.Free(c.freeCode ? r.code : r.out);
-        EXPECT_EQ(r.Line(4), c.want) << c.what;
-        EXPECT_TRUE(r.engine.Halted()) << c.what;
+        EXPECT_PRED_FORMAT2(SameIrqs, r.Line(4), c.want) << c.what << ", after the free, " << EngineState(r);
+        EXPECT_TRUE(r.engine.Halted()) << c.what << ", " << EngineState(r);
     }
 }
 
@@ -291,22 +385,25 @@
         // The first pass meets the changed words with the old lines still kept; the second repeats
         // the field as it now stands.
         for (int pass = 0; pass < 2; ++pass) {
-            ASSERT_EQ(warm.Code(0x6), fresh.Code(0x6)) << c.what;
+            SCOPED_TRACE(testing::Message() << c.what << ", pass " << pass);
+            ASSERT_PRED_FORMAT2(SameIrqs, warm.Code(0x6), fresh.Code(0x6)) << EngineStates(warm, fresh);
             for (size_t i = 0; i < c.lines.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "line " << i << " of " << c.lines[i] << " bytes");
                 // Pass 0 starts its lines at 3, 4 and 5, pass 1 at 13, 14 and 15, so bytes left
                 // from another line or pass show up in the comparison.
                 const uint8_t first = uint8_t(10 * pass + i + 3);
-                ASSERT_EQ(warm.Line(c.lines[i], first), fresh.Line(c.lines[i], first)) << c.what << " line " << i;
-                ASSERT_EQ(warm.status, fresh.status) << c.what << " line " << i;
+                ASSERT_PRED_FORMAT2(SameIrqs, warm.Line(c.lines[i], first), fresh.Line(c.lines[i], first))
+                    << EngineStates(warm, fresh);
+                ASSERT_EQ(warm.status, fresh.status) << EngineStates(warm, fresh);
                 ASSERT_EQ(warm.engine.Pc() - uint32_t(warm.code.Phys()), fresh.engine.Pc() - uint32_t(fresh.code.Phys()))
-                    << c.what << " line " << i;
-                ASSERT_EQ(warm.engine.Halted(), fresh.engine.Halted()) << c.what;
+                    << EngineStates(warm, fresh);
+                ASSERT_EQ(warm.engine.Halted(), fresh.engine.Halted()) << EngineStates(warm, fresh);
             }
         }
         // A freed output block must not be read.
         if (!c.freeOut) {
-            EXPECT_EQ(std::memcmp(warm.out.virt, fresh.out.virt, warm.out.bytes), 0) << c.what;
+            EXPECT_TRUE(SameBytes(warm.out.virt, fresh.out.virt, warm.out.bytes)) << c.what << ": output block";
         }
-        EXPECT_EQ(std::memcmp(warm.code.virt, fresh.code.virt, 4096), 0) << c.what;
-    }
-}
+        EXPECT_TRUE(SameBytes(warm.code.virt, fresh.code.virt, 4096)) << c.what << ": code page";
+    }
+}
